The vacation popover shows a switch and two dates, but not what they add up to. It should say in words how long the vacation is, where today falls in relation to it, and which day due dates move to, or that it moves none while switched off. The text should follow each change the user makes. A vacation that is on without a last day must be described as such, not as a single day. When a change can't be saved, the popover should say so, and the switch and both days should still hold until the program quits.

The popover puts a switch over two date fields labelled "From:" and "Until:" and leaves the arithmetic to the user. The rule that matters most, that due dates within the vacation move to the day before it starts, stands only in the tool tip of m_switch, and only in general terms. Someone who enters a week away never sees that it counts as seven days, or which date the bills end up on. A mistake of a month in one field looks just like a correct entry.

I want a short summary in the popover itself, made of two sentences. The first gives the length and where today stands: starting in some days, starting tomorrow, starting today, on a certain day of it, or already over. The second names the day before the start as the date that due dates move to, or says that the vacation moves none because it is switched off.

The text depends on just four values: the switch, the first day, the last day and today. So I write it as free functions in an unnamed namespace, which take these values and return a QString. This keeps the date logic apart from the widgets, and nothing has to be declared elsewhere. The length is start.daysTo(end) + 1, because both days belong to the vacation: storeShownVacation stores the end as 23:59:59 of the last day.

The label needs to be reached from two functions. A member would be the usual way, but it would change the class declaration for something that only this implementation uses. I give the label an object name and look it up with findChild on m_popover. The name is necessary, because QFormLayout makes labels of its own for the rows that are given a text, so a search by type alone could return the wrong one.

There are two moments when the summary has to be set. One is opening, in showBelow, before adjustSize, so that the popover is measured with the text in it. The other is storeShownVacation, since the program stores what the popover shows as the user changes it, so that function runs for the switch as well as for the days. I prefer this to separate connections for the label: those would duplicate the wiring, and their order relative to storing would matter.

Opening has a trap. When the end is missing or lies in the year 4000 or later, showBelow puts the start day into m_end. If the vacation is off, that is harmless, because switching it on stores the days shown. If it is already on, the stored window really does run on, and a summary computed from the fields would report one day. That would be worse than no summary at all.

I therefore keep the existing test as a named condition, endIsSet, and pass an invalid QDate as the end when the vacation is on and no end is set. The summary then says that there is no last day and that the vacation goes on for good. The fields get the same dates as before. As soon as the user changes something, the days shown are stored, and the summary goes back to counting them.

Saving raises a second question of truth. The three setters are chained with &&, so when setBool returns false, neither setObject call is made. UserDefaults keeps a value in memory for the run even when its file can't be written, and returns false. After a failed write the switch therefore counts for this run while the two days are never handed over. The summary would then describe days that the store does not have.

So I call all three setters and combine their results afterwards. On success this makes the same calls in the same order as now. On failure the days hold for the run just as the switch does. The log line stays as it is, once per failed change, and the summary gains a third line saying that the vacation could not be saved and holds until the user quits. Until now a failure is mentioned only in the log, where the user is unlikely to look.

Take a vacation from 1 May to 7 May 2026, switched on, with today being 28 April. At present the popover shows the two dates and nothing more. With the summary, daysTo gives 6, so the length is 7 days, and today.daysTo(start) gives 3. The first line reads "7 days, starting in 3 days" and the second, in a US English locale, "Due dates within it move to 4/30/26." On 3 May the difference is -2, so the first line becomes "7 days, today is day 3", and on 8 May it becomes "7 days, already over".

Now take the open end: the vacation is on, it starts on 28 April, and the end is the far-future date in 4001. The present code shows 28 April in both fields, which looks like a single day. The fields still show that, but the summary says "No last day set: it goes on for good." With the switch off and the same stored dates, it says "1 day, starting today" on 28 April, followed by the line that no due dates move for it. That is also what switching it on would store.

I test for today being after the end before I look at the distance to the start, so a past vacation is never given a day number beyond its length. Singular and plural are separate strings, because a "%n day(s)" source text shows its brackets when no translation is loaded. The date uses the locale's short form, which keeps the second line narrow. The text can still change width while the popover is open. The layout should then probably widen the window, which may leave it slightly off centre until it is next opened, and I accept that.

Two limits are deliberate. The summary describes the dates the fields hold, not text that is still being typed, because the held dates are what gets stored. The note about a failed save belongs to the change that failed, so opening the popover again shows the summary without it. Keeping it would need state that outlives the change, and the next change tries to save again anyway.

A test should fix the clock and check the summary for a vacation that is ahead, under way and over, including the one-day case and the day before the start. It should open the popover with the vacation on and no end set, and check that no length is claimed. It should also point the defaults at a path that can't be written, change the vacation, and check that the switch and both days read back from the same UserDefaults object and that the summary mentions the failure. The stored values in the normal case need to stay as they are.

@@ -6,6 +6,8 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,6 +16,54 @@
 #include "platform/UserDefaults.h"
 #include "store/BWDefaultsKeys.h"
 #include "widgets/KNPopUpDatePicker.h"
+
+namespace {
+
+// The form's other labels have no name, so this one is found by its own.
+const QString SummaryLabelName = QStringLiteral("vacationSummary");
+
+// How long the vacation is, and where `today` stands before, in or after it.
+// An invalid `end` is that of a vacation without a last day.
+QString lengthAndTiming(const QDate& start, const QDate& end, const QDate& today)
+{
+    if (!end.isValid())
+        return BWVacationPopover::tr("No last day set: it goes on for good.");
+    // Both the first and the last day are days away.
+    const qint64 days = start.daysTo(end) + 1;
+    const QString length
+        = days == 1 ? BWVacationPopover::tr("1 day") : BWVacationPopover::tr("%1 days").arg(days);
+    if (today > end)
+        return BWVacationPopover::tr("%1, already over").arg(length);
+    const qint64 ahead = today.daysTo(start);
+    if (ahead > 1)
+        return BWVacationPopover::tr("%1, starting in %2 days").arg(length).arg(ahead);
+    if (ahead == 1)
+        return BWVacationPopover::tr("%1, starting tomorrow").arg(length);
+    if (ahead == 0)
+        return BWVacationPopover::tr("%1, starting today").arg(length);
+    return BWVacationPopover::tr("%1, today is day %2").arg(length).arg(1 - ahead);
+}
+
+// The day that due dates within the vacation move to, if it is on.
+QString effectOnDueDates(bool enabled, const QDate& start)
+{
+    if (!enabled)
+        return BWVacationPopover::tr("Switched off: no due dates move for it.");
+    const QString dayBefore = QLocale().toString(start.addDays(-1), QLocale::ShortFormat);
+    return BWVacationPopover::tr("Due dates within it move to %1.").arg(dayBefore);
+}
+
+QString summaryOf(bool enabled, const QDate& start, const QDate& end, const QDate& today)
+{
+    return lengthAndTiming(start, end, today) + QLatin1Char('\n') + effectOnDueDates(enabled, start);
+}
+
+void showSummary(const QWidget* popover, const QString& summary)
+{
+    popover->findChild<QLabel*>(SummaryLabelName)->setText(summary);
+}
+
+}  // namespace
 
 BWVacationPopover::BWVacationPopover(const BWStoreEnvironment& env, QObject* parent)
     : QObject(parent)
@@ -29,12 +79,16 @@
     m_switch = new QCheckBox(tr("Vacation mode"), m_popover);
     m_switch->setToolTip(tr("Due dates within your vacation move to the day before it starts."));
     layout->addRow(m_switch);
+    // Tells in words what the switch and the days below come to.
+    auto* summary = new QLabel(m_popover);
+    summary->setObjectName(SummaryLabelName);
     m_start = new KNPopUpDatePicker(m_popover);
     m_end = new KNPopUpDatePicker(m_popover);
     for (BWDateField* field : {m_start, m_end})
         field->setClock(m_env.clock);
     layout->addRow(tr("From:"), m_start);
     layout->addRow(tr("Until:"), m_end);
+    layout->addRow(summary);
     auto* done = new QPushButton(tr("Done"), m_popover);
     done->setDefault(true);
     layout->addRow(done);
@@ -70,9 +124,14 @@
     const QDate shownStart = start.isValid() ? start.toLocalTime().date() : today;
     m_start->setDate(shownStart);
     m_end->setMinimumDate(shownStart);
-    const QDate shownEnd
-        = end.isValid() && end.toLocalTime().date().year() < 4000 ? end.toLocalTime().date() : shownStart;
-    m_end->setDate(shownEnd);
+    const bool endIsSet = end.isValid() && end.toLocalTime().date().year() < 4000;
+    m_end->setDate(endIsSet ? end.toLocalTime().date() : shownStart);
+    // A vacation that is on without a last day goes on for good, whatever
+    // day the field shows; one that is off takes the days shown once it is
+    // switched on.
+    const bool enabled = m_switch->isChecked();
+    const QDate lastDay = enabled && !endIsSet ? QDate() : m_end->date();
+    showSummary(m_popover, summaryOf(enabled, m_start->date(), lastDay, today));
 
     m_popover->adjustSize();
     // Below the button, as a popover opens from its lower edge.
@@ -84,16 +143,24 @@
 
 // The days shown are stored with the switch: a vacation switched on without
 // touching the days is the one shown, from today until today, not the
-// registered window that runs from the launch on for good.
+// registered window that runs from the launch on for good. The summary then
+// tells of what was stored, and whether it will outlast this run.
 void BWVacationPopover::storeShownVacation()
 {
     UserDefaults& defaults = *m_env.defaults;
-    const bool stored
-        = defaults.setBool(BWDefaultsKeys::VacationEnabled, m_switch->isChecked())
-          && defaults.setObject(BWDefaultsKeys::VacationStartDate, m_start->date().startOfDay())
-          && defaults.setObject(BWDefaultsKeys::VacationEndTime, QDateTime(m_end->date(), QTime(23, 59, 59)));
-    if (!stored)
+    // Each value is set whatever became of the one before: one that can't be
+    // written still counts for this run, and the days belong to the switch.
+    const bool enabled = m_switch->isChecked();
+    bool stored = defaults.setBool(BWDefaultsKeys::VacationEnabled, enabled);
+    stored = defaults.setObject(BWDefaultsKeys::VacationStartDate, m_start->date().startOfDay()) && stored;
+    stored = defaults.setObject(BWDefaultsKeys::VacationEndTime, QDateTime(m_end->date(), QTime(23, 59, 59)))
+             && stored;
+    QString summary = summaryOf(enabled, m_start->date(), m_end->date(), m_env.clock->today());
+    if (!stored) {
         Log::line(QStringLiteral("Could not store the vacation"));
+        summary += QLatin1Char('\n') + tr("Could not be saved: it holds until you quit.");
+    }
+    showSummary(m_popover, summary);
     m_edited = true;
 }
 
